The restock plan tests leave several kinds of unusable input loosely checked. Rejected quantity text is only tried on a product whose suggestion equals the standard order of 10, so "kept" and "reset" look the same. A failed load is checked for one bad id, and not for what the plan holds afterwards. Please also pin down negative stock under a product's own limit, product and supplier ids that nobody carries, a phone text without digits and a lone zero, and handing over an empty selection. Existing checks must stay, and the program itself should not change.

The gap that matters most is in `quantityEdits`. Its body applies every text to product 5, and the comment on that line says that the suggestion there is 10. `orderQty` is declared to give 10 when no quantity is stored. For a rejected text, three different behaviours therefore end in the same number: keeping the current quantity, going back to the suggestion, or losing the stored value altogether. The check on `orderQty(5)` passes for all three.

The declared rule for `applyQtyText` is that text which is not a number keeps the current quantity. To pin that down I need a product whose quantity differs from 10. Product 1 of `shop()` serves: it is suggested 8, which is 10 minus its stock of 2. With "abc" on product 5, the result is 10 whether the quantity is kept or dropped. With "abc" on product 1, a kept quantity gives 8 and a dropped one gives 10, so the check can fail for the right reason.

A kept suggestion is still not the same as a kept edit. I therefore type "3,5" into product 1 first and then apply the rejected text again, which must leave 3.5. A version that fell back to the suggestion would give 8 here, and one that lost the value would give 10. I also deselect the product before the second rejected text. The surrounding test already expects a rejected text to select the product, and product 1 starts out selected, so without that step the selection check would prove nothing.

I prefer a separate data-driven test to another column in `quantityEdits`. That test mixes accepted and rejected texts, and a second expectation per row would make the accepted ones harder to read. The new test needs just the rejected texts: blanks, letters and a fraction written with a point. The existing test keeps its checks, and its comment now says that 10 is the standard order as well, which explains why the second test exists.

The second weak spot is `productWithoutNumericIdFailsTheLoad`. It loads a valid row followed by a row whose id is the text "x", expects an exception and stops there. The declaration of `load` promises more: products before the bad one keep their suggestion, and those after it get none and show 10. A screen that survives the exception would probably still read the plan, so this state deserves a check.

The stock values in that test have to change for this to work. Both rows have stock 0.0 and the global threshold is 5, so the suggestion is 10, again the same number as the fallback. With stock 2.0 the suggestion becomes 10 - 2 = 8. The product before the bad row must then give 8, while a product with the same stock after it must give 10. The two values show on which side of the bad id each product was. Loading the last product again on the same plan must give 8 and select it, which shows that a failed load does not spoil the next one.

I also turn the bad id into a data column with two rows, the text "x" and a null. A null id is the more likely accident in a query result, and it is not numeric either, so it falls under the same declared rule. I leave out text that merely looks like a number, because the declaration does not settle whether such an id is accepted.

For low stock, the neighbouring rows cover a product's own limit of 8 and a limit of 0, both with positive stock. I use a stock of -3 with the limit 8. Such stock is below the limit, so the product is low, and a negative stock counts as 0 in the quantity. The order is therefore 2 x 8 - 0 = 16. If -3 were used as it stands, the result would be 19, so this input tells the two apart. Under the global threshold of 5 the right answer would be 10, which is once more the fallback, and this is why I choose the per-product mode.

Ids that nobody carries get a test of their own, with 99 as both product and supplier id. Selecting product 99 must add no item and leave the estimated cost as it was, and its quantity is the declared 10. `pemasokById(99)` must give no row. With 99 as the supplier filter and the tab that shows the whole list, nothing may be listed or returned as selected, and the filter has no supplier name. I do not check the cost under that filter, because the declaration does not say whether the estimate follows the supplier.

The phone rows need only two additions. `waNumber` is declared to keep digits only and to turn a leading 0 into 62. A text such as "tidak ada" has no digit, so nothing may remain, and above all no bare country code. The opposite edge is "0" alone, which becomes "62". That is hardly a usable number, but it is what the rule gives. Having both rows side by side makes clear that 62 comes from the zero and is never put in front of an empty result.

For the hand-over, the last transfer leaves one line in the cart. `transfer` is declared to empty the cart, fill it with the items and set the supplier only when one is given. Passing an empty `Rows` and `std::nullopt` must therefore leave an empty cart and the same supplier text as before. An early return for empty items would look harmless, yet it would leave the old line in the cart, and this check would catch it. I read the supplier text just before the call and compare with that value, so the check does not depend on which supplier was set. It has to run before the repository is reset at the end of the function.

All of this rests on declared behaviour and on checks that the file already makes, so the program stays as it is. Each expected number is chosen to differ from the value that a plausible mistake would give, wherever the rule allows it. No new include is needed, since the fixtures, the `table` and `settings` helpers and the plan's own functions cover everything.

@@ -177,6 +177,10 @@
         // The own limit also drives the quantity: 2 x 8 - 8 = 8.
         QTest::newRow("per product own") << "per_produk" << QVariant(8.0) << QVariant(8.0) << QVariant(1) << true
                                          << 8.0;
+        // Negative stock is low and counts as 0 in the quantity: 2 x 8 - 0 = 16, where -3 taken as
+        // it stands would give 19.
+        QTest::newRow("per product negative stock")
+            << "per_produk" << QVariant(-3.0) << QVariant(8.0) << QVariant(1) << true << 16.0;
         // An own limit of 0 counts as not set, like null in the next row, and the global 5 takes
         // over. So 6 is not low, where 5 would be.
         QTest::newRow("per product zero uses global")
@@ -254,6 +258,24 @@
         QCOMPARE(names(plan, plan.filtered()), ct::texts({ "Sabun" }));
     }
 
+    void unknownIdsMatchNothing()
+    {
+        RekomendasiKulakan plan = shop();
+        const double total = plan.totalEstimasiModal();
+        // No product has the id 99: selecting it adds neither an item nor any cost.
+        plan.setSelected(99, true);
+        QCOMPARE(plan.orderQty(99), 10.0);
+        QCOMPARE(plan.selectedItems().size(), 2);
+        QCOMPARE(plan.totalEstimasiModal(), total);
+        // No supplier has it either, so as a filter it hides the whole list and has no name.
+        QVERIFY(!plan.pemasokById(99).has_value());
+        plan.setActiveTab(QStringLiteral("semua"));
+        plan.setPemasokFilter(99);
+        QVERIFY(plan.filtered().isEmpty());
+        QVERIFY(plan.selectedItems().isEmpty());
+        QVERIFY(plan.pemasokFilterName().isEmpty());
+    }
+
     void selectionSurvivesTabAndSearchButNotSupplier()
     {
         RekomendasiKulakan plan = shop();
@@ -319,11 +341,33 @@
         QFETCH(double, stored);
         RekomendasiKulakan plan = shop();
         QVERIFY(!plan.isSelected(5));
-        plan.applyQtyText(5, text); // Sabun: suggestion 10
+        plan.applyQtyText(5, text); // Sabun: suggestion 10, which is the standard order as well
         QCOMPARE(plan.orderQty(5), stored);
         // The product becomes selected for every row of data, even when the text was rejected and
         // the quantity kept.
         QVERIFY(plan.isSelected(5));
+    }
+
+    void rejectedTextKeepsTheCurrentQuantity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction by a point") << "2.5";
+    }
+    void rejectedTextKeepsTheCurrentQuantity()
+    {
+        QFETCH(QString, text);
+        RekomendasiKulakan plan = shop();
+        // Kopi is suggested 8, so a kept quantity can be told from the standard order of 10.
+        plan.applyQtyText(1, text);
+        QCOMPARE(plan.orderQty(1), 8.0);
+        // After an edit the current quantity is the edited one, not the suggestion.
+        plan.applyQtyText(1, QStringLiteral("3,5"));
+        plan.setSelected(1, false);
+        plan.applyQtyText(1, text);
+        QCOMPARE(plan.orderQty(1), 3.5);
+        QVERIFY(plan.isSelected(1));
     }
 
     void plusAndMinus()
@@ -359,15 +403,31 @@
         QCOMPARE(names(plan.selectedItems()), ct::texts({ "Kopi Bubuk", "Gula Pasir" }));
     }
 
+    void productWithoutNumericIdFailsTheLoad_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::newRow("text") << QVariant(QStringLiteral("x"));
+        QTest::newRow("null") << QVariant();
+    }
     void productWithoutNumericIdFailsTheLoad()
     {
+        QFETCH(QVariant, id);
         RekomendasiKulakan plan;
         RowTable t(kColumns);
-        t.appendRow({ 1, QStringLiteral("A"), {}, 0.0, {}, 1, 1000, {}, {}, 0 });
-        // The first row is valid, so the exception shows that one bad id rejects the whole load
-        // and the row is not just skipped.
-        t.appendRow({ QStringLiteral("x"), QStringLiteral("B"), {}, 0.0, {}, 1, 1000, {}, {}, 0 });
+        t.appendRow({ 1, QStringLiteral("A"), {}, 2.0, {}, 1, 1000, {}, {}, 0 });
+        // The rows around it are valid, so the exception shows that one bad id fails the load and
+        // the row is not just skipped.
+        t.appendRow({ id, QStringLiteral("B"), {}, 2.0, {}, 1, 1000, {}, {}, 0 });
+        t.appendRow({ 3, QStringLiteral("C"), {}, 2.0, {}, 1, 1000, {}, {}, 0 });
         QVERIFY_THROWS_EXCEPTION(std::exception, plan.load(t, {}, settings(QStringLiteral("global"), 5)));
+        // Stock 2 is suggested 10 - 2 = 8. The product before the bad id keeps that, while the one
+        // after it has no suggestion and shows 10.
+        QCOMPARE(plan.orderQty(1), 8.0);
+        QCOMPARE(plan.orderQty(3), 10.0);
+        // The failure does not stick: the next load of valid rows works as usual.
+        plan.load(table({ { 3, QStringLiteral("C"), 2.0, {}, 1 } }), {}, settings(QStringLiteral("global"), 5));
+        QCOMPARE(plan.orderQty(3), 8.0);
+        QVERIFY(plan.isSelected(3));
     }
 
     void purchaseOrderTextIsExact()
@@ -413,6 +473,11 @@
         // One zero is replaced by 62 and the second remains: 00812 becomes 62 + 0812.
         QTest::newRow("only the first zero") << "00812"
                                              << "620812";
+        // The country code only ever replaces a zero; a text without digits leaves nothing.
+        QTest::newRow("zero alone") << "0"
+                                    << "62";
+        QTest::newRow("no digits") << "tidak ada"
+                                   << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -500,6 +565,11 @@
         QCOMPARE(c.keranjang().size(), 1);
         QCOMPARE(c.supplierText(), QStringLiteral("CV Maju"));
         QCOMPARE(c.pemasokTerpilih()->value(QStringLiteral("id")).toLongLong(), maju);
+        // An empty selection still empties the cart, and with no supplier row the supplier stays.
+        const QString supplierBefore = c.supplierText();
+        RekomendasiKulakan::transfer(c, Rows(), std::nullopt);
+        QVERIFY(c.keranjang().isEmpty());
+        QCOMPARE(c.supplierText(), supplierBefore);
         // The repo is set through a static call and would outlive this test, while db and repos
         // end with this function, so it is reset to null here.
         FakturHelper::setRepo(nullptr);
